When `analyze_recording` refuses a recording, several messages say only that something does not match or is not finite. They should also give the counts, the offending value, and the sensor, region or time involved, so that a caller can find the fault in a long recording. Two input mistakes are not reported properly either. Sensor values given with a sensor count of zero are ignored when loads are present, and called missing when they are not. Lost-frame positions out of ascending order are silently skipped. Both should be refused with a clear message.

`validate` is where a caller learns what is wrong with a recording, and its messages are uneven. The checks on the number of loads and of sensor values give the counts, but the two checks after them do not. "sensor places do not match the sensors" and "centres of pressure do not match the samples" leave the caller to work out which array has the wrong length, although both sizes are at hand where the message is built.

The region check has the same weakness. It loops over `in.places` by reference, so when it fails it no longer knows which sensor it is looking at, and it says only that "a sensor" names a region that does not exist. Looping by index gives me the sensor number, and I can add the region it names and the number of regions. Regions count from 0, and an index equal to the number of regions is a likely mistake, so the message should say that too.

The checks on values do name the sample, but not the value or its time. NaN and infinity tend to have different causes, so it helps to tell them apart. Someone with a plot or an export of the recording will also find a time faster than an index. For a load, centre or sensor fault the sample's own time is already known to be finite when the message is built, so I can print it. For a time that is not finite I print the time before it instead, and nothing more when it is sample 0.

Take a left foot with 16 sensors, where sample 12 is at 0.12 s and sensor 3 reads NaN there. The failing index `k` is 195. Today the message is "left foot: sensor value of sample 12 is not finite", and the caller has 16 values to search. With the change it becomes "left foot: sensor value of sample 12 is not finite: NaN from sensor 3 at 0.12 s". The sample is still `k / in.sensor_count`, and the sensor is the remainder of the same division.

Printing times needs some care. `std::to_string` on a double gives six decimals, so two times that differ by less than a microsecond could look the same in a message that says time goes backwards. Printing 17 significant digits always would avoid that, but it turns 0.04 into 0.040000000000000001. I therefore print 15 digits, read the text back, and use 17 only when the value does not survive. A time of 0.30000000000000004 followed by 0.3 then shows as two different numbers, while ordinary times stay short.

`std::to_chars` would give the shortest exact text directly. However, its floating-point overloads arrived late in some standard libraries, and an SDK probably has to build with older toolchains. `snprintf` and `strtod` are enough here. A buffer of 32 characters holds any finite double at 17 digits, including sign and exponent. NaN and infinity are handled before the formatting, so their spelling does not depend on the C library.

The first mistake that is not reported properly is a forgotten sensor count. The shape check on `in.sensors` runs only when `in.sensor_count` is not 0. If loads are given as well, 3200 finite sensor values with a count of 0 pass validation and are ignored, so the caller gets a result without knowing that the sensors played no part. If no loads are given, the message is "neither loads nor sensors", which is wrong, because the sensor values are there.

I refuse that input before the "neither loads nor sensors" check, with "3200 sensor values with a sensor count of 0". Both variants then get the same accurate message, and the older message is left for the case it describes. I keep the condition on the next shape check as it is, since its wording, "values for samples of", suits a non-zero count. The refusal also means that the later loop over sensor values always has a non-zero count to divide by.

The second mistake is the order of `gap_before`. The header documents it as ascending, but nothing checks that. `track` moves `next_gap` forward through the list and never goes back. With `{50, 20}` it waits at 50 while sample 20 goes by, marks the gap before sample 50, and then steps over the 20. The stride that contains the earlier loss is not marked for it, so it can count in the summary as if its data were complete.

With the change, that input is refused with "lost frames are not in ascending order: gap 1 is before sample 20, gap 0 before sample 50", after the foot's name. Sorting a copy inside `track` would also work, but it would hide an error in the caller's bookkeeping. The comment above `validate` says that a fault is the caller's to fix and not something to analyse around, and I follow that. `{20, 50}` passes as before.

I keep the order check narrow. A repeated index stays allowed, because `track` marks that sample once and skips the repeat, so nothing is lost. An index past the last sample also stays allowed: a caller may well record a loss at the end of the recording, and no later sample exists to carry the mark. The comment I add in `track` states that the ascending order is now guaranteed, since the forward walk depends on it.

Statuses need no new values. Both new refusals use `kBadShape`, which the region check already uses for a fault that is not strictly about array lengths. The order check comes last in `validate`, so a foot that already fails for another reason keeps that reason. The sensor count check comes early, so a foot with a forgotten count and, say, a repeated time is now refused for the count first, which is the more basic mistake.

`analyze_recording` is called from the C API, the command-line tool, the fuzz target and the unit tests. In the messages I extend, the present wording stays at the start and the detail follows a colon, so a comparison by prefix or substring should still hold. It remains to be checked whether anything compares a whole message. The one text that is replaced rather than extended is "neither loads nor sensors" for the input that does hold sensor values.

Tests should pin the two refusals and their limits: sensor values with a zero count, both with and without loads, gaps `{50, 20}` refused, and `{20, 50}` and `{20, 20}` accepted. For the messages, I would check one NaN sensor value for its sample, sensor and time, one region index equal to the number of regions, and one pair of times that differ only beyond 15 digits. A non-finite time at sample 0 deserves a case as well, because there is no earlier time to print.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tvis::gait {
 
@@ -21,6 +23,20 @@
 GaitError fault(GaitStatus status, Foot foot, const std::string& what) {
   return {status, std::string(foot_name(foot)) + " foot: " + what};
 }
+
+// A value as a message shows it. 15 digits keep 0.04 short; 17 are used only when 15 do not read
+// back as the same value, so two times that differ never look alike.
+std::string text_of(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Where in the recording a sample lies, as in " at 0.12 s"; its time is already known finite.
+std::string at_time(const FootInput& in, size_t i) { return " at " + text_of(in.time_s[i]) + " s"; }
 
 // The samples are checked whole before any is analysed: a fault anywhere is
 // the caller's to fix, not something to analyse around.
@@ -30,6 +46,10 @@
   // With no loads given, the load is the sum of the sensors, so sensors must be present.
   if (!in.load.empty() && in.load.size() != n)
     return fault(GaitStatus::kBadShape, foot, std::to_string(in.load.size()) + " loads for " + std::to_string(n) + " times");
+  // Values without a count cannot be split into samples; to ignore them would hide the mistake.
+  if (in.sensor_count == 0 && !in.sensors.empty())
+    return fault(GaitStatus::kBadShape, foot,
+                 std::to_string(in.sensors.size()) + " sensor values with a sensor count of 0");
   if (in.load.empty() && in.sensor_count == 0) return fault(GaitStatus::kBadShape, foot, "neither loads nor sensors");
   // Sensor values are sample-major: sample i has values i × sensor_count up to (i + 1) ×
   // sensor_count.
@@ -38,32 +58,58 @@
                                                   std::to_string(n) + " samples of " + std::to_string(in.sensor_count));
   // Places are optional; when given, there is one per sensor.
   if (!in.places.empty() && in.places.size() != in.sensor_count)
-    return fault(GaitStatus::kBadShape, foot, "sensor places do not match the sensors");
+    return fault(GaitStatus::kBadShape, foot,
+                 "sensor places do not match the sensors: " + std::to_string(in.places.size()) + " places for " +
+                     std::to_string(in.sensor_count) + " sensors");
   if (in.centre_x.size() != in.centre_y.size() || (!in.centre_x.empty() && in.centre_x.size() != n))
-    return fault(GaitStatus::kBadShape, foot, "centres of pressure do not match the samples");
+    return fault(GaitStatus::kBadShape, foot,
+                 "centres of pressure do not match the samples: " + std::to_string(in.centre_x.size()) + " x and " +
+                     std::to_string(in.centre_y.size()) + " y values for " + std::to_string(n) + " samples");
   // A region index is checked only when regions are given.
-  for (const SensorPlace& place : in.places)
-    if (!in.regions.empty() && place.region >= in.regions.size())
-      return fault(GaitStatus::kBadShape, foot, "a sensor names a region that does not exist");
+  for (size_t k = 0; k < in.places.size(); ++k)
+    if (!in.regions.empty() && in.places[k].region >= in.regions.size())
+      return fault(GaitStatus::kBadShape, foot,
+                   "a sensor names a region that does not exist: sensor " + std::to_string(k) + " names region " +
+                       std::to_string(in.places[k].region) + ", regions given (counted from 0): " +
+                       std::to_string(in.regions.size()));
   for (size_t i = 0; i < n; ++i) {
+    // The time before a bad one is finite and tells where to look; the first sample has none.
     if (!std::isfinite(in.time_s[i]))
-      return fault(GaitStatus::kNotFinite, foot, "time of sample " + std::to_string(i) + " is not finite");
+      return fault(GaitStatus::kNotFinite, foot,
+                   "time of sample " + std::to_string(i) + " is not finite: " + text_of(in.time_s[i]) +
+                       (i > 0 ? " after " + text_of(in.time_s[i - 1]) + " s" : std::string()));
     // Time is already known finite here, so the only failures are a repeat or a step back, told
     // apart in the message.
     if (i > 0 && !(in.time_s[i] > in.time_s[i - 1]))
       return fault(GaitStatus::kTimeNotIncreasing, foot,
                    "time " + std::string(in.time_s[i] == in.time_s[i - 1] ? "repeats" : "goes backwards") +
-                       " at sample " + std::to_string(i));
+                       " at sample " + std::to_string(i) + ": " + text_of(in.time_s[i]) + " s after " +
+                       text_of(in.time_s[i - 1]) + " s");
     if (!in.load.empty() && !std::isfinite(in.load[i]))
-      return fault(GaitStatus::kNotFinite, foot, "load of sample " + std::to_string(i) + " is not finite");
+      return fault(GaitStatus::kNotFinite, foot,
+                   "load of sample " + std::to_string(i) + " is not finite: " + text_of(in.load[i]) + at_time(in, i));
   }
   // A NaN centre is allowed and marks a sample without a centre; only infinity is refused.
   for (size_t i = 0; i < in.centre_x.size(); ++i)
     if (std::isinf(in.centre_x[i]) || std::isinf(in.centre_y[i]))
-      return fault(GaitStatus::kNotFinite, foot, "centre of pressure of sample " + std::to_string(i) + " is infinite");
+      return fault(GaitStatus::kNotFinite, foot,
+                   "centre of pressure of sample " + std::to_string(i) + " is infinite: x " +
+                       text_of(in.centre_x[i]) + ", y " + text_of(in.centre_y[i]) + at_time(in, i));
   for (size_t k = 0; k < in.sensors.size(); ++k)
-    if (!std::isfinite(in.sensors[k]))
-      return fault(GaitStatus::kNotFinite, foot, "sensor value of sample " + std::to_string(k / in.sensor_count) + " is not finite");
+    if (!std::isfinite(in.sensors[k])) {
+      const size_t i = k / in.sensor_count;
+      return fault(GaitStatus::kNotFinite, foot,
+                   "sensor value of sample " + std::to_string(i) + " is not finite: " + text_of(in.sensors[k]) +
+                       " from sensor " + std::to_string(k % in.sensor_count) + at_time(in, i));
+    }
+  // A gap listed after a later one would be passed over and its stride left unmarked. A repeat
+  // loses nothing and is allowed.
+  for (size_t g = 1; g < in.gap_before.size(); ++g)
+    if (in.gap_before[g] < in.gap_before[g - 1])
+      return fault(GaitStatus::kBadShape, foot,
+                   "lost frames are not in ascending order: gap " + std::to_string(g) + " is before sample " +
+                       std::to_string(in.gap_before[g]) + ", gap " + std::to_string(g - 1) + " before sample " +
+                       std::to_string(in.gap_before[g - 1]));
   return {};
 }
 
@@ -81,6 +127,7 @@
 void track(const FootInput& in, const std::vector<double>& loads, Foot foot, DetectorSettings settings,
            FootEvents& events, std::vector<Stride>& strides) {
   FootTracker tracker(settings);
+  // validate refused gaps out of order, so one walk forward meets each gap at its sample.
   size_t next_gap = 0;
   for (size_t i = 0; i < loads.size(); ++i) {
     while (next_gap < in.gap_before.size() && in.gap_before[next_gap] < i) ++next_gap;
